A clock line dated in year 0000, such as 01/01/0000, passes as good, although the calendar has no year 0 and clock lines must carry dates that exist. Such lines should count as bad, so that an impossible date is noticed. Dates from year 0001 on keep their present verdict.

isDate reads day, month and year from the text, then checks that the month is 1 to 12, that the day is at least 1 and that the day is no greater than the month's length. The year is never checked. It only goes into isLeapYear, which decides the length of February. Four digits can spell 0000, and the calendar goes from 1 BC straight to AD 1, so the promise that a date must exist in the calendar is broken for that one year.

For "01/01/0000" the present code computes last as 31, and 1 <= 31 makes the date valid. "29/02/0000" passes as well, because 0 % 400 == 0 makes isLeapYear return true, so last becomes 29. I want both to fail. "29/02/2012" has to keep passing with a limit of 29, and "01/01/0001" has to keep passing with a limit of 31.

One more condition next to the month check would be enough for the result. I prefer to put the month table, the leap day and the range checks on month and year into a small helper, daysInMonth, beside isLeapYear. It returns 0 for a month or year that does not exist, so isDate only has to ask whether the day lies between 1 and that number. With year 0 the limit is 0 and no day can satisfy both comparisons. The month check still runs before the table is indexed, so month 00 or 13 stays safe and invalid. I leave isLeapYear alone, since its rule is right for the years that reach it. A lower bound such as 1900 would be a policy that the format does not state, so the bound is year 1.

The effect for callers is that a line with year 0000 moves from the good count to the bad count and can become firstBad. Tests should pin down 01/01/0000 and 29/02/0000 as bad and 01/01/0001 as good, with the rest of each line well formed so that only the date decides.

@@ -25,6 +25,14 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number of days in a month, 0 when the calendar has no such month. There is no year 0:
+// 1 BC is followed by AD 1.
+int daysInMonth(int month, int year) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12) return 0;
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
 // "dd/mm/yyyy" (exactly 10 characters).
 bool isDate(std::string_view text) {
     int day = 0;
@@ -34,10 +42,7 @@
         !digitsAt(text, 3, 2, month) || !digitsAt(text, 6, 4, year)) {
         return false;
     }
-    static constexpr int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
-    const int last = daysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= last;
+    return day >= 1 && day <= daysInMonth(month, year);
 }
 
 // "hh:mm:ss" (exactly 8 characters).
